The tests compare the tapes of the two parsers with each other, but none says what a tape should contain. If both parsers gave a value the wrong kind or the wrong end, the comparison would still pass, and the report reader would walk a wrong tape. Please pin down the expected tape of a small document that covers every kind of entry, for both parsers.

The existing EitherParserMakesTheSameTapeAndRefusesTheSameDocuments test rests on agreement: whichever parser fills the tape, the same tape has to come out. That catches one parser drifting away from the other, but not a mistake that both make. It also proves little in a build without simdjson, because ParseToTape then falls back to the JSON library's streaming parser and the comparison is between that parser and itself. The layout that JsonTape documents is what the report reader walks, so it deserves an expectation that comes from neither parser.

I want one small document with the answer written out by hand. An object with three members is enough: "a" holds an array of 1, 18446744073709551615, -2.5, true and null; "b" holds an empty object; "c" holds a string with an escaped tab. By the rules in the header this makes 12 entries. The root object is entry 0, the array is entry 2 with its contents at 3 to 7, the empty object is entry 9 and the string is entry 11. Every Kind occurs at least once. Adding this document to the comparison's list would not help, since that would again only show that the two outcomes are equal.

The ends matter as much as the kinds, because Next relies on them to skip a value. The root must end at 12, the array at 8, the integer at 4, the empty object at 10 and the string at 12. Suppose both parsers gave the empty object an end of 9, its own index. Today the comparison accepts that, although Next(9) would return 9 and a walk would never move on. With the new expectation, Next(9) has to be 10 and the test fails. I leave out the end of a key, because the header describes End in terms of a value and its contents and does not spell out what it means for a name.

The numbers need care at the signed boundary. The value 1 must be kInteger, although a JSON library may well report positive whole numbers as unsigned. 18446744073709551615 must be kUnsigned; IntegerOf then gives the largest signed 64-bit value, and NumberOf gives 18446744073709551616.0, the nearest double. The value -2.5 is exact in binary, so plain equality is safe. For the string, TextOf must return a real tab between x and y, not a backslash and a letter.

I run the same expectations over ParseToTape and ParseToTapeByLibrary, so the test means something whether or not simdjson is built in. The entry count is asserted before any entry is indexed, so a tape that is too short fails cleanly instead of being read past its end. The largest signed value comes from std::numeric_limits, so I include the limits header directly instead of relying on json_tape.h to bring it in. Nothing about parsing itself changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,36 @@
     }
   }
   return text;
+}
+
+// What the tape holds, written out by hand: two parsers that agree could still both be wrong.
+TEST(ParseToTape, TheTapeHoldsEachValueInOrderAndKnowsWhereItEnds) {
+  using Kind = JsonTape::Kind;
+  const std::string text =
+      R"({"a": [1, 18446744073709551615, -2.5, true, null], "b": {}, "c": "x\ty"})";
+  const Kind kinds[] = {Kind::kObject, Kind::kKey,     Kind::kArray, Kind::kInteger,
+                        Kind::kUnsigned, Kind::kFloat, Kind::kBoolean, Kind::kNull,
+                        Kind::kKey,    Kind::kObject,  Kind::kKey,   Kind::kString};
+  for (const TapeOutcome& outcome : {ParseToTape(text), ParseToTapeByLibrary(text)}) {
+    ASSERT_TRUE(outcome.Tape) << outcome.Message;
+    const JsonTape& tape = *outcome.Tape;
+    ASSERT_EQ(tape.Entries.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(tape.Entries[i].Type, kinds[i]) << i;
+    EXPECT_EQ(tape.Next(0), 12U);
+    EXPECT_EQ(tape.Next(2), 8U);
+    EXPECT_EQ(tape.Next(3), 4U);
+    EXPECT_EQ(tape.Next(9), 10U);
+    EXPECT_EQ(tape.Next(11), 12U);
+    EXPECT_EQ(tape.TextOf(1), "a");
+    EXPECT_EQ(tape.IntegerOf(3), 1);
+    EXPECT_EQ(tape.IntegerOf(4), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(tape.NumberOf(4), 18446744073709551616.0);
+    EXPECT_EQ(tape.NumberOf(5), -2.5);
+    EXPECT_TRUE(tape.Entries[6].Boolean);
+    EXPECT_EQ(tape.TextOf(8), "b");
+    EXPECT_EQ(tape.TextOf(10), "c");
+    EXPECT_EQ(tape.TextOf(11), "x\ty");
+  }
 }
 
 // Whichever parser fills the tape, the same documents are refused with the same words, and the same
